The memory routine tests cover the routines unevenly. memmove is compared with the host at every small offset and length, but memset is checked on a single range, and memcpy, memcmp and bcmp only on a few chosen inputs. A fault in one tail length, at one alignment or at one byte position could therefore pass. Please check these four routines over small lengths and positions as well, including bytes outside the requested range. For memcpy, also confirm that the overlap warning appears exactly when the destination starts inside the source, past its first byte.

The memmove test sets the standard that I want for the other memory routines. It walks source offset, destination offset and length in three nested loops, performs the same move with the host's memmove, and compares the whole area, so a wrong byte anywhere is reported together with the combination that caused it.

memset gets much less. Its check expects 0xab from index 3 up to but not including index 33 in a buffer of 40 bytes, and 0 elsewhere. That is one start and one length, 30. If the routine stores eight bytes at a time and then finishes a tail, which is probable but still has to be checked, 30 bytes exercise three full steps and a tail of six, and no other tail.

A concrete fault shows the gap. Suppose memset skipped the last byte whenever the length leaves a remainder of seven after division by eight. Today's range leaves a remainder of six, so the existing check still passes. With a sweep over lengths 0 to 40, start 0 and length 7 fail at once, because index 6 still holds the background value where the host has stored the new one.

For the memset sweep I use a background of 0x5a instead of zero, because zero is one of the stored values, and a skipped byte would then look like a written one. The stored values are 0, -1 and 0x1ab, which arrive as 0x00, 0xff and 0xab. All three differ from 0x5a, so missing writes and stray writes both change the comparison. Starts 0 to 7 cover every position within an eight-byte word, and the highest start plus the longest length is 47, which fits an area of 48 bytes.

The host's memset can serve as the reference here, because the C standard also converts the fill value to an unsigned char. That is not true of memcmp. The boot versions of memcmp and bcmp promise only 0 or 1, while the host may return any positive or negative number, so for those two I state the expected answer directly.

The comparison sweep places one differing byte at each of 32 positions and tries each length from 0 to 24. The answer has to be 1 when the position is below the length and 0 otherwise. With length 9, a difference at index 8 gives 1, and the same difference at index 9 gives 0. This pins the last compared byte and the first ignored byte for each length, which are the two places where an off-by-one error would hide.

I flip either bit 0 or bit 7 of the chosen byte. Starting from 0x5a, that gives 0x5b or 0xda, so the two bytes differ by 1 or by 128. I also pass the arguments in both orders. An implementation that returned the raw difference or its sign would then fail in at least one order, which matters because callers rely on the 0 or 1 answer.

memcpy needs two sweeps, because it has two separate promises: the bytes arrive correctly, and the console warning appears only for a destination that starts inside the source. For the first promise I copy between two separate buffers, with source and destination offsets 0 to 7 and lengths 0 to 40. The destination buffer starts as zeros and the source values start at 1, so a skipped byte cannot be mistaken for a copied one.

Those disjoint copies can all share the fixture's screen. There are 2624 of them and none should print anything, so a single count of zero at the end is enough. If one copy did warn wrongly, its text would still be on the screen at the end, since no correct copy writes anything after it.

The overlap sweep is different, because many of its combinations must warn. On a shared screen of 25 rows the messages would pile up and eventually scroll away, and the count would no longer belong to one call. I therefore build a fresh fake_screen for each combination. Its constructor installs it as the console and its destructor resets the ground state, so the screens must live one after another, which a local variable in the innermost loop guarantees.

The expected condition is that src is less than dst and dst is less than src plus n. With src 0, dst 8 and n 8, the destination begins just past the source, so no warning is due. With n 9 the last source byte is also the first destination byte, and exactly one warning is due. Equal offsets give none, and neither does a length of zero. The bytes must match the host's memmove in all of these cases, including when the destination lies below the source.

I keep this sweep smaller than the memmove one, with offsets 0 to 9 and lengths 0 to 20. That makes 2100 screens, each of which is filled and then read back row by row. Taking the memmove ranges would need more than twenty thousand screens for little extra information, since lengths up to 20 already contain two eight-byte steps and each possible tail. Longer copies are covered by the disjoint sweep, which needs only one screen.

The counting code sits in the MemoryCopy fixture today and reads the fixture's own screen. To count on a local screen, it has to take the screen as an argument, so I move the loop into a free function and let warnings() call it. Checks such as EXPECT_EQ(warnings(), 0) keep their wording and meaning. The overlap sweep goes into its own suite without the fixture, because googletest does not allow TEST and TEST_F in one suite, and a second screen alongside the fixture's one would take over the console state.

The memmove test and both memcpy sweeps need bytes numbered from 1, so I share one small helper for that and let the memmove test use it too. Its largest area is 64 bytes, so the values stay distinct. The comment about distinct values moves to the helper, with its limit of 255, and the comment about comparing the whole area stays with the memmove loop. The opening comment of the test source also has to mention the sweeps, and to say that the host is now the reference for fills and copies too.

@@ -1,8 +1,10 @@
 /*
  * Checks the boot string and memory routines, mostly through tables of inputs and exact results,
- * including return values stricter than the C standard promises. The host's library serves as the
- * reference for lengths and overlapping moves. The memcpy tests also watch a fake screen, because
- * an overlapping copy is reported there while the bytes are still moved correctly.
+ * including return values stricter than the C standard promises. The memory routines are also
+ * swept over small lengths and positions, so that a fault in a single tail length shows up. The
+ * host's library serves as the reference for lengths, fills, moves and copies. The memcpy tests
+ * also watch a fake screen, because an overlapping copy is reported there while the bytes are
+ * still moved correctly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(boot::memcmp(c.a.data(), c.b.data(), c.n), c.memcmp_result) << c.a << " vs " << c.b;
     EXPECT_EQ(boot::bcmp(c.a.data(), c.b.data(), c.n), c.memcmp_result) << c.a << " vs " << c.b;
+  }
+}
+
+// One differing byte is tried at every position, below the bound n and beyond it, where it must
+// not count. Flipping bit 0 or bit 7 makes the bytes differ by 1 or by 128; the answer is 1 for
+// both, whichever argument comes first.
+TEST(MemCompare, FindsOneDifferingByteAtEveryPosition) {
+  constexpr int area = 32;
+  for (int n = 0; n <= 24; ++n) {
+    for (int at = 0; at < area; ++at) {
+      for (int flip : {0x01, 0x80}) {
+        const std::vector<unsigned char> a(area, 0x5a);
+        std::vector<unsigned char> b = a;
+        b[at] = static_cast<unsigned char>(b[at] ^ flip);
+        const int want = at < n ? 1 : 0;
+        EXPECT_EQ(boot::memcmp(a.data(), b.data(), n), want) << "n " << n << " at " << at;
+        EXPECT_EQ(boot::memcmp(b.data(), a.data(), n), want) << "n " << n << " at " << at;
+        EXPECT_EQ(boot::bcmp(a.data(), b.data(), n), want) << "n " << n << " at " << at;
+        EXPECT_EQ(boot::bcmp(b.data(), a.data(), n), want) << "n " << n << " at " << at;
+      }
+    }
   }
 }
 
@@ -146,6 +169,30 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(buf[i], (i >= 3 && i < 33) ? 0xab : 0) << i;
 }
 
+// Every start within an eight-byte word with every tail length. The background 0x5a differs from
+// each stored byte, so a skipped byte and a write outside the range both show up.
+TEST(MemorySet, MatchesTheHostAtEveryAlignment) {
+  constexpr int area = 48;
+  for (int c : {0, -1, 0x1ab}) {
+    for (int start = 0; start < 8; ++start) {
+      for (int n = 0; n <= 40; ++n) {
+        std::vector<unsigned char> mine(area, 0x5a), want(area, 0x5a);
+        EXPECT_EQ(boot::memset(mine.data() + start, c, n), mine.data() + start);
+        std::memset(want.data() + start, c, n);
+        ASSERT_EQ(mine, want) << "c " << c << " start " << start << " n " << n;
+      }
+    }
+  }
+}
+
+// Bytes with the values 1, 2, 3 and so on. Up to 255 of them are all different, so a byte taken
+// from the wrong place shows up.
+std::vector<unsigned char> numbered_bytes(int count) {
+  std::vector<unsigned char> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), 1);
+  return bytes;
+}
+
 // Every combination of small offsets and lengths against the host's memmove,
 // so the eight-byte steps, their tails and both directions are all covered.
 TEST(MemoryMove, MatchesTheHostForEveryOverlap) {
@@ -155,11 +202,9 @@
   for (int src = 0; src < 24; ++src) {
     for (int dst = 0; dst < 24; ++dst) {
       for (int n = 0; n <= 40; ++n) {
-        std::vector<unsigned char> mine(area), want(area);
-        // The values 1 to 64 are all different, so a byte taken from the wrong place shows up.
         // Comparing the whole area also catches writes outside the destination.
-        std::iota(mine.begin(), mine.end(), 1);
-        want = mine;
+        std::vector<unsigned char> mine = numbered_bytes(area);
+        std::vector<unsigned char> want = mine;
         EXPECT_EQ(boot::memmove(mine.data() + dst, mine.data() + src, n), mine.data() + dst);
         std::memmove(want.data() + dst, want.data() + src, n);
         ASSERT_EQ(mine, want) << "src " << src << " dst " << dst << " n " << n;
@@ -168,15 +213,17 @@
   }
 }
 
+// Counts the rows that hold exactly the warning text; each comparison adds 0 or 1.
+int warnings_on(fake_screen& screen) {
+  int count = 0;
+  for (int y = 0; y < 25; ++y) count += screen.row(y) == boot::memcpy_overlap_warning;
+  return count;
+}
+
 class MemoryCopy : public ::testing::Test {
  protected:
   fake_screen screen{80, 25};
-  // Counts the rows that hold exactly the warning text; each comparison adds 0 or 1.
-  int warnings() {
-    int count = 0;
-    for (int y = 0; y < 25; ++y) count += screen.row(y) == boot::memcpy_overlap_warning;
-    return count;
-  }
+  int warnings() { return warnings_on(screen); }
 };
 
 TEST_F(MemoryCopy, DisjointCopyIsSilent) {
@@ -235,4 +282,40 @@
   EXPECT_EQ(warnings(), 0);
 }
 
+// Source and destination are separate buffers, so no copy may warn, and one screen serves them all.
+TEST_F(MemoryCopy, DisjointCopiesMatchTheHostAtEveryAlignment) {
+  constexpr int area = 48;
+  const std::vector<unsigned char> from = numbered_bytes(area);
+  for (int src = 0; src < 8; ++src) {
+    for (int dst = 0; dst < 8; ++dst) {
+      for (int n = 0; n <= 40; ++n) {
+        std::vector<unsigned char> mine(area, 0), want(area, 0);
+        EXPECT_EQ(boot::memcpy(mine.data() + dst, from.data() + src, n), mine.data() + dst);
+        std::memcpy(want.data() + dst, from.data() + src, n);
+        ASSERT_EQ(mine, want) << "src " << src << " dst " << dst << " n " << n;
+      }
+    }
+  }
+  EXPECT_EQ(warnings(), 0);
+}
+
+// Both regions lie in one area. Each copy gets a fresh screen, so the count belongs to it alone.
+TEST(MemoryCopyOverlap, WarnsExactlyWhenTheDestinationStartsInsideTheSource) {
+  constexpr int area = 32;
+  for (int src = 0; src < 10; ++src) {
+    for (int dst = 0; dst < 10; ++dst) {
+      for (int n = 0; n <= 20; ++n) {
+        fake_screen screen{80, 25};
+        std::vector<unsigned char> mine = numbered_bytes(area);
+        std::vector<unsigned char> want = mine;
+        EXPECT_EQ(boot::memcpy(mine.data() + dst, mine.data() + src, n), mine.data() + dst);
+        std::memmove(want.data() + dst, want.data() + src, n);
+        ASSERT_EQ(mine, want) << "src " << src << " dst " << dst << " n " << n;
+        const int expected = (src < dst && dst < src + n) ? 1 : 0;
+        ASSERT_EQ(warnings_on(screen), expected) << "src " << src << " dst " << dst << " n " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
